The random scenes that compare the platform layer's shortcuts with its general ways are drawn without a clip box, so shapes are cut only where they run off the window. A view normally draws through a clip, and a shortcut that mishandles one would pass unnoticed. Have the same scenes also compared inside a variety of clip boxes, and make sure that those comparisons really draw something and really cut something. When the two ways disagree, the failure should also say where in the window the first differing pixel is. The existing scenes and checks must stay.

The test draws each random scene twice through `frame`, once with the shortcuts and once with the reference paths, and counts the pixels that differ. The evaluation context that `frame` builds has `nullptr` in its second member, which is `clip`, the screen area that may be drawn. So both ways always have the whole window to draw in, and a shape is cut only when it runs past the window's border.

That leaves a real gap. A filled span, a stepped outline or a glyph run has to be trimmed at the edge of whatever rectangle is in force, and a clip edge can fall anywhere inside the window, with the rest of the shape on valid pixels beyond it. A shortcut that trims correctly against the surface but wrongly against a clip would give equal frames today. The platform layer does keep the clip and the surface as separate inputs to the effective drawing rectangle, so one of them working says little about the other.

The natural place for the clip is a parameter of `frame`, passed straight into the context. The clip field takes a box of four doubles, x0, y0, x1, y1, and null still means no clip, so the unclipped comparison keeps its meaning. I could set a viewport on the device instead, but the context's field is how an evaluation pass hands a clip down, and it sends the objects through the route that a clipped view uses.

One check needs care. `frame` expects `VOobEval` to return 1 for every object, and I keep that for unclipped frames. With a clip, an object may lie wholly outside the box, and I have no firm ground for saying what the call returns then. I therefore demand the 1 only when `clip` is null. The clipped frames are new, so no existing check gets weaker, and their pixels are still compared in full.

The comparison now runs for unclipped and clipped frames alike, so it belongs in one helper, `same_both_ways`, which draws both frames, checks their sizes, compares them and returns the frame drawn with the shortcuts. While it counts differences it also remembers the first index that differs. Today, if two pixels differ in round 3 and the first is at index 1000, the message gives the count 2 and "round 3", and finding the place takes a debugger. With the new code the message also says column 40, row 6 from the top, because the window is 160 pixels wide and 1000 is 6 times 160 plus 40. For a clipped frame it reads "round 3, clip 1" or the like before the position.

The boxes should vary but never degenerate. I pick the left side from 0 to 60, the right side from 100 to 159, the lower side from 0 to 40 and the upper side from 80 to 119. Even the tightest box, 60, 40, 100, 80, keeps the middle of the window, which the scattered objects are likely to reach. In the present code that same scene is drawn as if no box existed. In the new code it is drawn with the box in the context, so shapes crossing x = 60 or y = 80 are cut in the middle of the window.

The random numbers for the boxes must not come from `rng`. If they did, every scene after the first would change, because each draw moves the generator on, and the scenes that the test covers today would be lost. A second generator, `clip_rng`, with its own fixed seed keeps the scenes exactly as they are and the boxes repeatable. That is also why a clip's index in the message is enough to find the box again.

A clipped comparison can pass for the wrong reason in two ways: both frames may be empty, or the clip may be ignored and the frames merely repeat the unclipped ones. I guard against both with totals over the whole test. `clip_drawn` counts pixels that differ from the frame's first pixel, and `clip_cut` counts pixels that differ from the unclipped frame of the same scene. Both must end above zero. I prefer totals to a check for each box, since a single box might happen to hold only objects in the background colour, or to cut off nothing visible.

The old size checks stop the test when the pixels cannot be read. The helper returns a value, so it cannot use `ASSERT_EQ`. It records size mismatches with `EXPECT_EQ` and limits its loop to indices that both frames have. The test body then asserts the size of the returned frame before anything reads element 0 or compares it with the unclipped frame. The check that an unclipped scene shows some colour stays for each round.

The cost is modest. Each round draws five pairs of frames instead of one, so twelve rounds make 120 frames of 160 by 120 pixels instead of 24. What still has to be checked by running it is that a clipped evaluation leaves no clip behind on the device for the next `GRerase`. It probably does not, and the comment at the top of the test should simply say that scenes are now also cut by clip boxes.

@@ -1,7 +1,8 @@
 // Ellipses, circles and texts drawn on the headless "X" device come out
 // the same whether the platform layer takes its shortcuts (two-chain
 // polygon fills, stepped thin outlines, glyph runs) or its general ways:
-// random scenes are drawn both ways and the window's pixels compared.
+// random scenes are drawn both ways, whole and cut by clip boxes, and the
+// window's pixels compared.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,25 +32,46 @@
 class ShortcutsOnXTest : public OnXDevice<FilledTest, W, H> {
 protected:
     // The window's pixels as colours, after the objects are drawn on an
-    // erased window, with or without the shortcuts.
-    std::vector<imtest::RGB> frame(const std::vector<VOhandle> &obs, bool reference)
+    // erased window, with or without the shortcuts; `clip` is the box that
+    // may be drawn, or null for the whole window.
+    std::vector<imtest::RGB> frame(const std::vector<VOhandle> &obs, bool reference, double *clip)
     {
         pl_set_reference_paths(reference ? 1 : 0);
         GRerase();
-        VOevalCtx ctx{xf_, nullptr, 0, nullptr, 0, 0};
-        for (VOhandle ob : obs)
-            EXPECT_EQ(VOobEval(ob, 3, &ctx, nullptr), 1);
+        VOevalCtx ctx{xf_, clip, 0, nullptr, 0, 0};
+        for (VOhandle ob : obs) {
+            int32_t done = VOobEval(ob, 3, &ctx, nullptr);
+            if (!clip) /* with one, the object may lie wholly outside */
+                EXPECT_EQ(done, 1);
+        }
         return flushed_pixels();
+    }
+    // Draws the objects both ways and expects the same pixels, telling where
+    // the first difference is. Returns the frame drawn with the shortcuts.
+    std::vector<imtest::RGB> same_both_ways(const std::vector<VOhandle> &obs, double *clip, const std::string &what)
+    {
+        std::vector<imtest::RGB> fast = frame(obs, false, clip), ref = frame(obs, true, clip);
+        EXPECT_EQ(fast.size(), (size_t)W * H) << what;
+        EXPECT_EQ(ref.size(), fast.size()) << what;
+        size_t differ = 0, first = 0;
+        for (size_t k = 0; k < fast.size() && k < ref.size(); k++)
+            if (!(fast[k] == ref[k]) && differ++ == 0)
+                first = k;
+        EXPECT_EQ(differ, 0u) << what << ", first at column " << first % W << ", row " << first / W
+                              << " from the top";
+        return fast;
     }
 };
 
 TEST_F(ShortcutsOnXTest, RandomScenesDrawTheSameBothWays)
 {
-    std::mt19937 rng(4403);
+    std::mt19937 rng(4403), clip_rng(4404); /* apart, so that the clips do not change the scenes */
+    auto clip_pick = [&](int a, int b) { return (double)std::uniform_int_distribution<int>(a, b)(clip_rng); };
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     const int statuses[] = {'u', 't', 'f', 251, 191};
     const char *words[] = {"Tk", "qn", "Wg", "A", "mixed 12"};
+    size_t clip_drawn = 0, clip_cut = 0;
     for (int round = 0; round < 12; round++) {
         std::vector<VOhandle> obs;
         for (int i = 0; i < 24; i++) {
@@ -77,19 +99,30 @@
             ASSERT_NE(ob, 0u);
             obs.push_back(ob);
         }
-        std::vector<imtest::RGB> fast = frame(obs, false), ref = frame(obs, true);
-        ASSERT_EQ(fast.size(), (size_t)W * H);
-        ASSERT_EQ(ref.size(), fast.size());
-        int differ = 0, coloured = 0;
-        for (size_t k = 0; k < fast.size(); k++) {
-            differ += !(fast[k] == ref[k]);
-            coloured += !(fast[k] == fast[0]);
+        const std::string scene = "round " + std::to_string(round);
+        std::vector<imtest::RGB> whole = same_both_ways(obs, nullptr, scene);
+        ASSERT_EQ(whole.size(), (size_t)W * H);
+        int coloured = 0;
+        for (const imtest::RGB &p : whole)
+            coloured += !(p == whole[0]);
+        EXPECT_GT(coloured, 0) << scene;
+        for (int i = 0; i < 4; i++) {
+            /* a box that holds the window's middle */
+            double clip[4] = {clip_pick(0, W / 2 - 20), clip_pick(0, H / 2 - 20), clip_pick(W / 2 + 20, W - 1),
+                              clip_pick(H / 2 + 20, H - 1)};
+            std::vector<imtest::RGB> part = same_both_ways(obs, clip, scene + ", clip " + std::to_string(i));
+            ASSERT_EQ(part.size(), whole.size());
+            for (size_t k = 0; k < part.size(); k++) {
+                clip_drawn += !(part[k] == part[0]);
+                clip_cut += !(part[k] == whole[k]);
+            }
         }
-        EXPECT_EQ(differ, 0) << "round " << round;
-        EXPECT_GT(coloured, 0) << "round " << round;
         for (VOhandle ob : obs)
             VOobDereference(ob);
     }
+    // The clip boxes left something to compare and cut something off.
+    EXPECT_GT(clip_drawn, 0u);
+    EXPECT_GT(clip_cut, 0u);
 }
 
 }  // namespace
